The Frame tests leave part of the recording API unchecked. The border of a swatch with an unreadable color is counted but never compared, and the tests don't cover the plain push operations, scroll thumbs, the separate home lists, a ring requested without a hit area, or an overlay started on an empty frame. A swapped argument or a misplaced split there would pass unnoticed. Extend the tests to pin down these behaviors, the starting state of a frame, and base areas still answering hits outside the overlay. Existing checks must stay, and the library must not change.

The weakness is easiest to see in the swatch test. The comment above the "xyz" call says that the call adds two commands and that only the first is checked. The size assertion expects five commands, and the comparisons stop at `f.cmds[3]`. The fifth command could have the wrong width, radius or token, and the test would still pass.

For that call the right value follows from what is already asserted. The measure has scale 2, and the first swatch over the same `r` is expected to give `draw::Border{r, 2, 8, ColorTok::Border}`. The border depends on neither the color nor the mark, so the unreadable swatch has to give the same border at index 4. I compare it there and correct the comment, which would otherwise become false.

The swatch function also takes an optional hex, so an absent string is a different input from an unreadable one. I add a second frame that passes `std::nullopt` with scale 1, unmarked and hovered. The expected result is three commands: a colorless `Swatch`, a `Border` of width 1 and radius 4, and an `ElementHover` rect of radius 4. Using scale 1 next to scale 2 also shows that the sizes really go through the measure, because a hard-coded 2 and 8 would satisfy the present assertions.

The larger gap is in the simple push operations. `border` takes the token, then the width, then the radius, while `draw::Border` stores the width and radius before the token. `state_layer` takes the state before the radius, while its record stores the radius first. The width and radius are both floats, so swapping them compiles without complaint. A test is the only cheap guard against that.

I therefore give the sizes in that test different values. `f.border(r, ColorTok::BorderStrong, 2, 4)` must give `draw::Border{r, 2, 4, ColorTok::BorderStrong}`, and a swapped implementation would give width 4 and radius 2 and fail. Equal sizes would hide exactly the mistake I want to catch. The coordinates of `r` are also four different numbers, so a rectangle with exchanged edges would not compare equal.

I considered one small test per operation, but a single sequence checks more with less code. Comparing the whole `cmds` vector with an expected vector covers the contents, the order and the number of commands together. Frame documents its commands as being in painting order, so an operation that inserts somewhere else or pushes twice is a real defect, and this comparison catches it.

There are eleven kinds of draw command, and the header describes them as being in tag order. I push them in that order, so each command's position should equal its variant index. The loop over `index()` then pins the tag order as well as the contents. The kinds without a dedicated operation go through `push`, which also exercises that function with several payload types.

Among those is a `FocusRing` pushed as an ordinary command. It must not set `focus_ring_drawn`, because that flag concerns the ring of the focused id. If `push` set it, a frame could suppress the real ring later. One assertion at the end of the sequence covers this.

The focus ring also needs a test of its own through `focus_ring_for`. With `Floating{1}` focused, a call for `Floating{2}` must draw nothing. Both ids are the same variant with different payloads, so this fails if only the variant is compared. A call for `Floating{1}` with the rectangle 20, 20, 40, 40 then draws the ring and records no hit. A later `hit_area` for the same id adds its hit and returns its rectangle, but the single ring keeps the earlier position.

That case makes the introductory comment too narrow, since it says the ring uses the focused widget's first hit area. A direct `focus_ring_for` call can come first and decide the rectangle. I widen the sentence to cover both calls.

The overlay test currently ends by showing that the overlay area wins at (20,20). An implementation that searched only the overlay entries once an overlay exists would also pass that check. At (80,80) only the base area `Floating{1}` contains the point, so expecting that id rules such an implementation out. I also check (2,2), where the area pushed after the second `begin_overlay` call must answer.

An overlay started before anything is pushed is the boundary case of the split. The expected value is `OverlaySplit{0, 0}`, which is present but zero and so differs from an absent split. A careless test for a zero index could confuse the two and treat everything as base. After a floating panel and one hit area, the base views must be empty and the overlay views must hold two commands and one hit. In the same test, a direct `overlay_region` call must add only its rectangle after the panel's region.

For scroll data I use the two home lists, because they share a `ScrollKind` and differ only in their `HomeList`. Setting a height for the recovered list and a width for the recent one shows that neither the lists nor the axes leak into each other. Widths of 300 and then 700 for the same id must read back as 300, since the lookup takes the first record. Two viewports meeting at y 100 also check the half-open edge: 99.5 belongs to the upper one and 100 to the lower one. Thumbs have no lookup function, so I read `scroll_thumbs` directly and check the identity, orientation and rectangle fields.

Finally, a short test fixes the starting state. With a focused id, `window` and `content` both equal `kWindow`, the command and hit lists are empty, no ring is drawn, and the split is absent. None of this needs a new helper, because the command records compare with `==` and the scroll thumb fields can be compared one by one. All the expected values come from the declared contracts or from existing assertions, so I expect the tests to pass without touching the library, though they still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * areas in paint order. A point lookup takes the last area containing the point, while rect,
  * scroll-record and tooltip lookups return the first match. begin_overlay fixes, once, where the
  * base commands and hits end, so later pushes fall in the overlay halves. The focus ring is pushed
- * at most once per frame, using the focused widget's first hit area.
+ * at most once per frame, using the rect of the focused widget's first hit_area or focus_ring_for
+ * call.
  */
 #include "kivo_ui/frame/frame.h"
 
@@ -19,6 +20,19 @@
 
 // Every frame in these tests covers an 800 by 600 window.
 const RectPx kWindow{0, 0, 800, 600};
+
+// A new frame covers its window and holds nothing; the focused id alone draws no ring.
+TEST(Frame, StartsEmptyOverTheWholeWindow) {
+  const Frame f(kWindow, WidgetId{ConfirmOk{}});
+  EXPECT_EQ(f.window, kWindow);
+  EXPECT_EQ(f.content, kWindow);
+  EXPECT_EQ(f.focused, WidgetId{ConfirmOk{}});
+  EXPECT_TRUE(f.cmds.empty());
+  EXPECT_TRUE(f.hits.empty());
+  EXPECT_FALSE(f.focus_ring_drawn);
+  EXPECT_EQ(f.overlay_split, std::nullopt);
+  EXPECT_EQ(f.hit(400, 300), std::nullopt);
+}
 
 // Rects read as left, top, right, bottom. Zero-width, zero-height and reversed rects are stored
 // but can never contain a point.
@@ -77,6 +91,22 @@
   unfocused.hit_area({0, 0, 10, 10}, WidgetId{ConfirmOk{}});
   EXPECT_TRUE(unfocused.cmds.empty());
   EXPECT_FALSE(unfocused.focus_ring_drawn);
+}
+
+// focus_ring_for is the ring half of hit_area: it draws for the focused id and records no hit.
+TEST(Frame, FocusRingForDrawsWithoutRecordingAHit) {
+  Frame f(kWindow, WidgetId{Floating{1}});
+  f.focus_ring_for(WidgetId{Floating{2}}, {0, 0, 10, 10});  // same variant, other number
+  EXPECT_TRUE(f.cmds.empty());
+  EXPECT_FALSE(f.focus_ring_drawn);
+  f.focus_ring_for(WidgetId{Floating{1}}, {20, 20, 40, 40});
+  EXPECT_TRUE(f.hits.empty());
+  EXPECT_TRUE(f.focus_ring_drawn);
+  // The ring is already drawn, so this area adds only its hit. hit_area returns the rect it got.
+  EXPECT_EQ(f.hit_area({50, 50, 60, 60}, WidgetId{Floating{1}}), (RectPx{50, 50, 60, 60}));
+  EXPECT_EQ(f.hits.size(), 1u);
+  ASSERT_EQ(f.cmds.size(), 1u);
+  EXPECT_EQ(f.cmds[0], DrawCmd(draw::FocusRing{{20, 20, 40, 40}}));
 }
 
 TEST(Frame, OverlaySplitIsSetOnceAndOverlayHitsWin) {
@@ -106,6 +136,25 @@
   EXPECT_EQ(f.overlay_hits().size(), 2u);
   // Base Floating{1} also contains (20,20), but the overlay area Floating{2} is returned.
   EXPECT_EQ(f.hit(20, 20), WidgetId{Floating{2}});
+  EXPECT_EQ(f.hit(2, 2), WidgetId{Floating{3}});
+  // No overlay area contains (80,80), so the base area answers there.
+  EXPECT_EQ(f.hit(80, 80), WidgetId{Floating{1}});
+}
+
+// Starting the overlay before any push puts the split at zero, so nothing counts as base.
+TEST(Frame, OverlayCanStartOnAnEmptyFrame) {
+  Frame f(kWindow);
+  f.begin_overlay();
+  EXPECT_EQ(f.overlay_split, (OverlaySplit{0, 0}));
+  f.floating_panel({10, 10, 50, 50}, 6);
+  f.hit_area({10, 10, 50, 50}, WidgetId{Floating{1}});
+  // overlay_region only records the rect; it pushes neither a command nor a hit.
+  f.overlay_region({60, 10, 90, 50});
+  EXPECT_TRUE(f.base_cmds().empty());
+  EXPECT_TRUE(f.base_hits().empty());
+  EXPECT_EQ(f.overlay_cmds().size(), 2u);
+  EXPECT_EQ(f.overlay_hits().size(), 1u);
+  EXPECT_EQ(f.overlay_regions, (std::vector<RectPx>{{10, 10, 50, 50}, {60, 10, 90, 50}}));
 }
 
 // Active and hovered together give ElementSelected, active alone gives ElementActive, hovered
@@ -142,14 +191,25 @@
   // A marked, hovered swatch pushes three commands in this order: the fill with the parsed color,
   // a Border of width 2 and radius 8, then an ElementHover rect.
   f.swatch(r, "#ff0000", /*marked=*/true, /*hovered=*/true, m);
-  // "xyz" fails to parse, so its swatch carries no color. This call adds two commands, and only
-  // the first is checked.
+  // "xyz" fails to parse, so its swatch carries no color. This call adds two commands, the fill
+  // and the same Border as above; without hover there is no third.
   f.swatch(r, "xyz", /*marked=*/false, /*hovered=*/false, m);
   ASSERT_EQ(f.cmds.size(), 5u);
   EXPECT_EQ(f.cmds[0], DrawCmd(draw::Swatch{Rgb{255, 0, 0}, r, true}));
   EXPECT_EQ(f.cmds[1], DrawCmd(draw::Border{r, 2, 8, ColorTok::Border}));
   EXPECT_EQ(f.cmds[2], DrawCmd(draw::Rect{r, 8, ColorTok::ElementHover}));
   EXPECT_EQ(f.cmds[3], DrawCmd(draw::Swatch{std::nullopt, r, false}));
+  EXPECT_EQ(f.cmds[4], DrawCmd(draw::Border{r, 2, 8, ColorTok::Border}));
+
+  // An absent hex gives no color either. At scale 1 the border is 1 wide and the radius is 4.
+  Frame absent(kWindow);
+  absent.swatch(r, std::nullopt, /*marked=*/false, /*hovered=*/true, measure::FixedMeasure(8, /*scale=*/1));
+  const std::vector<DrawCmd> want = {
+      draw::Swatch{std::nullopt, r, false},
+      draw::Border{r, 1, 4, ColorTok::Border},
+      draw::Rect{r, 4, ColorTok::ElementHover},
+  };
+  EXPECT_EQ(absent.cmds, want);
 }
 
 // The mark token flips at a threshold: a gray of 140 per channel keeps WindowBackground, 141 gives
@@ -160,6 +220,46 @@
   EXPECT_EQ(swatch_mark_token(Rgb{140, 140, 140}), ColorTok::WindowBackground);  // strictly greater than 140
   EXPECT_EQ(swatch_mark_token(Rgb{141, 141, 141}), ColorTok::Text);
   EXPECT_EQ(swatch_mark_token(std::nullopt), ColorTok::Text);
+}
+
+// Each push operation appends one command holding its arguments. The kinds go in tag order here,
+// so a command's position is also its variant index. The sizes are all different, so that swapped
+// arguments show.
+TEST(Frame, PushOperationsAppendOneCommandEach) {
+  Frame f(kWindow);
+  const RectPx r{1, 2, 30, 40};
+  const draw::Swatch swatch{Rgb{1, 2, 3}, r, true};
+  const draw::Text text{"label", 5, 6, TextSize::LabelSmall, ColorTok::TextMuted};
+  const draw::DocText doc_text{"cell", DocFont{}, 7, 8, Rgb{4, 5, 6}, true};
+  const draw::DocRect doc_rect{Rgb{7, 8, 9}, r};
+  f.rect(r, ColorTok::Accent, 3);
+  f.border(r, ColorTok::BorderStrong, 2, 4);
+  f.push(swatch);
+  f.state_layer(r, ColorTok::ControlHover, State::Pressed, 9);
+  f.push(text);
+  f.dotted_rule(r, ColorTok::Error);
+  f.icon(r, IconId::Bold, ColorTok::Text);
+  f.shadow(r, 11);
+  f.push(draw::FocusRing{r});
+  f.push(doc_text);
+  f.push(doc_rect);
+  const std::vector<DrawCmd> want = {
+      draw::Rect{r, 3, ColorTok::Accent},
+      draw::Border{r, 2, 4, ColorTok::BorderStrong},
+      swatch,
+      draw::StateLayer{r, 9, ColorTok::ControlHover, State::Pressed},
+      text,
+      draw::DottedRule{r, ColorTok::Error},
+      draw::Icon{r, IconId::Bold, ColorTok::Text},
+      draw::Shadow{r, 11},
+      draw::FocusRing{r},
+      doc_text,
+      doc_rect,
+  };
+  EXPECT_EQ(f.cmds, want);
+  for (std::size_t i = 0; i < f.cmds.size(); ++i) EXPECT_EQ(f.cmds[i].index(), i);
+  // A ring pushed as a plain command does not count as the focused widget's ring.
+  EXPECT_FALSE(f.focus_ring_drawn);
 }
 
 TEST(Frame, ScrollRecordsTakeTheFirstMatch) {
@@ -185,6 +285,32 @@
   // set_overflow replaces the list rather than appending to it.
   f.set_overflow({ToolId::Italic, ToolId::Table});
   EXPECT_EQ(f.overflow, (std::vector<ToolId>{ToolId::Italic, ToolId::Table}));
+}
+
+// Widths and heights are recorded apart, and the two home lists are different ids.
+TEST(Frame, ScrollRecordsKeepAxesAndHomeListsApart) {
+  using scroll::HomeList;
+  Frame f(kWindow);
+  const ScrollId recovered = ScrollId::home(HomeList::Recovered), recent = ScrollId::home(HomeList::Recent);
+  f.set_scroll_content_h(recovered, 400);
+  f.set_scroll_content_w(recent, 300);
+  f.set_scroll_content_w(recent, 700);  // the lookup keeps returning the first width
+  EXPECT_EQ(f.scroll_content_h(recovered), 400.0f);
+  EXPECT_EQ(f.scroll_content_w(recovered), std::nullopt);
+  EXPECT_EQ(f.scroll_content_h(recent), std::nullopt);
+  EXPECT_EQ(f.scroll_content_w(recent), 300.0f);
+  // The viewports share the edge y 100, which belongs to the lower one.
+  f.set_scroll_viewport(recovered, {0, 0, 100, 100});
+  f.set_scroll_viewport(recent, {0, 100, 100, 200});
+  EXPECT_EQ(scroll_target(50, 99.5f, f.scroll_viewports), recovered);
+  EXPECT_EQ(scroll_target(50, 100, f.scroll_viewports), recent);
+  f.set_scroll_thumb(recent, Orient::Vertical, {90, 100, 100, 120});
+  f.set_scroll_thumb(recent, Orient::Horizontal, {0, 190, 30, 200});
+  ASSERT_EQ(f.scroll_thumbs.size(), 2u);
+  EXPECT_EQ(f.scroll_thumbs[0].id, recent);
+  EXPECT_EQ(f.scroll_thumbs[0].orient, Orient::Vertical);
+  EXPECT_EQ(f.scroll_thumbs[1].orient, Orient::Horizontal);
+  EXPECT_EQ(f.scroll_thumbs[1].rect, (RectPx{0, 190, 30, 200}));
 }
 
 TEST(Frame, TooltipOfTakesTheFirstKey) {
